Rotated objects below a parent with a negative scale axis get a world pose that is only half mirrored. Their position is reflected, but their rotation is composed as if the parent's scale were positive, so a mirrored assembly has its parts in the right places facing the wrong way. A child's world rotation should be reflected along with its position, so that points, matrices and deeper descendants follow the mirror too. Setting a world rotation below such a parent must still read back as the rotation that was set, although the stored local rotation may differ. Results under positive and zero scales stay as they are.

The world pose in `Refresh` is built from the parent's in three steps. The position is `p->worldRotation_ * (p->worldScale_ * localPosition_)` plus the parent's position, so a negative scale axis reflects the child's offset. The rotation is `p->worldRotation_ * localRotation_`, which never looks at the parent's scale. The scale is an axis-by-axis product, which carries the sign down. Two of the three parts therefore know about the mirror and the rotation does not.

An example makes the gap concrete. Take an unrotated parent at the origin with scale (-1,1,1), and a child at its origin with a local yaw of 90 degrees. Without the mirror, the child's local point (0,0,1) lands at (1,0,0), so the reflected answer is (-1,0,0). Under the present lines the child's world rotation is a yaw of 90 degrees and its world scale is (-1,1,1). Scaling (0,0,1) leaves it alone, rotating it gives (1,0,0), and the mirror has had no effect on that point.

The fix follows from the matrices. Let D be the diagonal matrix of the parent's scale signs and R the child's local rotation. The true composition applies R first and D afterwards, while the stored pose has to be a rotation applied after a scale. Since D times D is the identity, D·R equals (D·R·D)·D. The bracketed part is a proper rotation again, and the remaining D is the sign that the world scale already carries. So the only thing missing is replacing R with D·R·D before multiplying by the parent's rotation.

For a quaternion that conjugation is cheap. A reflection leaves the angle alone and treats the rotation axis as a pseudovector, so each component of the vector part is multiplied by the product of the signs of the other two axes: `x` by the y and z signs, `y` by the x and z signs, and `z` by the x and y signs. In the example the y component changes sign, the child's world rotation becomes a yaw of -90 degrees, and (0,0,1) lands at (-1,0,0), as it should.

The alternative is to keep a full matrix per transform and decompose it when a rotation is asked for. That would represent shear as well, but decomposing a mirrored matrix is ambiguous: it cannot say which axis carries the sign, so a parent mirrored on x could read back as one mirrored on z with another rotation. The existing position, rotation and scale fields hold the right answer for a mirror exactly, so I stay with them. I also leave the existing note about shear in place, because sizes that differ between axes are a separate matter from signs.

The setter has to change together with the reader. `SetRotation` stores `glm::inverse(par->rotation()) * q`, which undoes the present composition exactly. If only `Refresh` learned about the mirror, asking for a world yaw of 90 degrees under the same parent would store 90 and read back -90. The local value must be mirrored after the parent's rotation is taken off. Mirroring twice gives the original rotation, so the same operation serves in both directions: the setter stores -90 and the reader returns 90.

I want those two formulas side by side, since each is only correct as the inverse of the other. I therefore put them in a pair of file-local functions, one for each direction, over a shared mirror helper. They take plain rotations and scales, so they need no access to private members and nothing in the class declaration has to change. `SetPositionAndRotation` goes through `SetRotation`, so it gets the right conversion without changes of its own.

The sign test is a strict `< 0.0f`. A zero axis flattens its children but has no handedness, so it counts as positive, and that keeps today's rotation for flattened objects. For scales with no negative axis, all three factors are 1, so the mirrored quaternion equals its input and the composition that follows is the same expression as before. Ordinary scenes should not move at all.

Several negative axes need no special case. With two of them, the effect is that of a half turn, and only the two vector components on those axes change sign. With all three, every pair product is 1 and the rotation stays as it is, which is right because a full inversion commutes with any rotation. Mirrors on different levels work as well, because the signs come from the parent's accumulated world scale: two mirrors on the same axis cancel in that product, and the rotation is then left alone.

The point and matrix functions need no new arithmetic. `localToWorld` multiplies the rotation's columns by the world scale, so once the rotation is right its columns are the reflected axes. `InverseTransformPoint` divides by the signed scale, which takes the reflection back off. I only add a remark in each, because the negative sign looks like something to clean up, and taking its absolute value there would break the mirror. The physics components do take `glm::abs` of the lossy scale beside the world rotation, which suits a shape's size, and their shapes should now be turned the mirrored way too.

Callers will notice this in two ways. World rotations below a mirrored parent can differ from today's, and so can the positions of anything beneath those children. The local rotation stored by a world setter can differ too, even though its world value reads back the same. Content that compensates by hand for the unmirrored rotation would need that compensation taken out; I know of none, but it is worth checking the scenes for negative scales.

A test should pin the example above: the point at (-1,0,0), and the same point obtained through `localToWorld`. It should also set a world rotation under a parent that is both rotated and mirrored and read it back, allowing for a quaternion and its negation being the same rotation. A grandchild's position under a rotated child covers the accumulated case, a round trip through `TransformPoint` and `InverseTransformPoint` covers the signed division, and a zero axis should show that the rotation stays unmirrored.

@@ -4,6 +4,10 @@
  * source write, then bumps the version and marks the subtree stale; world setters convert through
  * the parent to reach those same writes. World readers call Refresh, which climbs to the parent,
  * recomputes and clears the stale flag.
+ *
+ * A negative scale axis mirrors everything below it, rotations included. The sign itself stays in
+ * the world scale, and the world rotation is always a proper rotation; the pair of them together
+ * is the mirrored pose.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +16,45 @@
 #include <cmath>
 
 namespace cagebreak {
+
+namespace {
+
+// -1 on each axis that `scale` mirrors, 1 on the others. A zero axis flattens but has no
+// handedness, so it counts as unmirrored.
+Vec3 MirrorSigns(Vec3 scale) {
+    Vec3 signs(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] < 0.0f) {
+            signs[i] = -1.0f;
+        }
+    }
+    return signs;
+}
+
+// `q` as it looks through the mirror of `scale`: D * q * D, where D is the diagonal matrix of the
+// signs. The angle stays and the axis reflects as a pseudovector, so each component takes the signs
+// of the other two axes: mirrored on x, a yaw of 90 degrees becomes one of -90. Mirroring twice
+// gives `q` back.
+Quat MirrorRotation(Quat q, Vec3 scale) {
+    Vec3 s = MirrorSigns(scale);
+    q.x *= s.y * s.z;
+    q.y *= s.x * s.z;
+    q.z *= s.x * s.y;
+    return q;
+}
+
+// The world rotation of a child turned by `local` under a parent with this world pose.
+Quat WorldRotationUnder(Quat parentRotation, Vec3 parentScale, Quat local) {
+    return NormalizeQuat(parentRotation * MirrorRotation(local, parentScale));
+}
+
+// The inverse of WorldRotationUnder: the local rotation that gives `world` under that parent. The
+// two must change together, or a world rotation would not read back as it was set.
+Quat LocalRotationUnder(Quat parentRotation, Vec3 parentScale, Quat world) {
+    return MirrorRotation(glm::inverse(parentRotation) * world, parentScale);
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -71,9 +114,13 @@
         // Scale, then rotate, then offset: with an unrotated parent at (10,0,0) scaled by 2, local
         // (1,0,0) lands at (12,0,0).
         worldPosition_ = p->worldPosition_ + p->worldRotation_ * (p->worldScale_ * localPosition_);
-        worldRotation_ = NormalizeQuat(p->worldRotation_ * localRotation_);
+        // The offset above is mirrored by the signs in the parent's scale; the rotation has to be
+        // mirrored by the same signs, or the child would sit in the right place facing the wrong
+        // way.
+        worldRotation_ = WorldRotationUnder(p->worldRotation_, p->worldScale_, localRotation_);
         // The product is taken axis by axis, so shear from a rotated child under an unevenly
-        // scaled parent is not represented.
+        // scaled parent is not represented. It keeps the signs, so mirrors on several levels
+        // add up or cancel.
         worldScale_ = p->worldScale_ * localScale_;
     } else {
         worldPosition_ = localPosition_;
@@ -105,7 +152,12 @@
 
 void Transform::SetRotation(Quat q) {
     Transform* par = parent();
-    SetLocalRotation(par != nullptr ? glm::inverse(par->rotation()) * q : q);
+    if (par == nullptr) {
+        SetLocalRotation(q);
+        return;
+    }
+    // Under a mirrored parent the local rotation is the mirrored one, so that `q` reads back.
+    SetLocalRotation(LocalRotationUnder(par->rotation(), par->lossyScale(), q));
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
@@ -135,7 +187,8 @@
     // Undoes TransformPoint in reverse order: without rotation, (12,0,0) less a position of
     // (10,0,0) gives 2, and dividing by a scale of 2 gives 1.
     Vec3 v = glm::inverse(rotation()) * (world - position());
-    // A zero scale axis maps everything to 0 on that axis.
+    // A zero scale axis maps everything to 0 on that axis. A negative one is divided by with its
+    // sign, which takes the mirroring back off.
     for (int i = 0; i < 3; ++i) {
         v[i] = std::abs(s[i]) > 1e-12f ? v[i] / s[i] : 0.0f;
     }
@@ -145,6 +198,7 @@
 Mat4 Transform::localToWorld() const {
     Refresh();
     Mat4 m = glm::mat4_cast(worldRotation_);
+    // Signed on purpose: a mirrored pose has its reflection here and not in the rotation.
     Vec3 s = worldScale_;
     m[0] *= s.x;
     m[1] *= s.y;
